The case tables for 64-bit rounding and for double parsing mix inputs that yield a value with inputs that must be refused, and repeat the empty result on every refused row. Separate the two groups so each reads plainly, while still checking the same inputs.

Both tables declare `expected` as a `std::optional` and pass every row through one loop. In the rounding table, five of the ten rows exist only to say `std::nullopt`: NaN, the two infinities, 9.3e18 and -9.3e18. In the parsing table, eight of the twelve rows do the same. The reader has to pick the few real expected values out of that repetition, and the -2^63 row, which is accepted, sits directly after the two out-of-range rows that are refused.

The refused rows carry no information beyond their input, because their expected result is always the same. I therefore keep each table for inputs that produce a value, with `expected` as a plain `std::int64_t` or `double`, and put the refused inputs in a short loop that compares against `std::nullopt`. A shared case template for both tests would remove the second struct, but it would keep the repeated `std::nullopt` and add an abstraction for only two users. Turning each row into its own `EXPECT_EQ` would repeat the call instead.

The checks keep their strength. Comparing an optional with a plain value is true only when the optional holds that value, so an accepted input that unexpectedly gives no result still fails. For 2.5, the present loop compares `roundedInteger<std::int64_t>(2.5)` with an optional holding 3, and the new one compares it with 3 itself. For "12,5", `parseDouble` must give `std::nullopt` under both forms; the difference is that the expectation is stated once for the whole group.

Every present input has to survive the split, including the empty string and the texts with a leading or trailing space, which are easy to lose when rows move. -9223372036854775808.0 stays with the accepted values, since its result is the `std::int64_t` minimum. The new loops also need `SCOPED_TRACE`, so that a failure still names the offending input. The functions under test are not touched, and no new include is needed.

@@ -26,16 +26,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double input;
-        std::optional<std::int64_t> expected;
+        std::int64_t expected;
     } cases[] = {
-        {2.5, 3},           {-2.5, -3},        {2.4999, 2},        {0.0, 0},
-        {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
-        {9.3e18, std::nullopt},                 {-9.3e18, std::nullopt},
+        {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0.0, 0},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(roundedInteger<std::int64_t>(c.input), c.expected);
+    }
+    for (double rejected : {nan, inf, -inf, 9.3e18, -9.3e18}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(roundedInteger<std::int64_t>(rejected), std::nullopt);
     }
     EXPECT_EQ(roundedInteger<std::uint8_t>(255.4), 255);
     // The range test applies to the rounded value: 255.4 becomes 255 and fits, 255.5 becomes 256
@@ -86,15 +88,17 @@
 TEST_F(NumberTextTest, ParsesWholeTextOnly) {
     struct Case {
         const char* text;
-        std::optional<double> expected;
+        double expected;
     } cases[] = {
         {"12.5", 12.5}, {"+3", 3.0}, {"-0.25", -0.25}, {"1e3", 1000.0},
-        {"12,5", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
-        {"0x10", std::nullopt}, {"abc", std::nullopt}, {"+-5", std::nullopt}, {"++5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDouble(c.text), c.expected);
+    }
+    for (const char* rejected : {"12,5", "", " 1", "1 ", "0x10", "abc", "+-5", "++5"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(parseDouble(rejected), std::nullopt);
     }
     EXPECT_EQ(parseInt64("42"), 42);
     EXPECT_EQ(parseInt64("-7"), -7);
